Several checks in the app component tests would still hold if the component under test were broken. The app object's frame rate is checked against the engine's default, the singleton's fallback only has to be non-null, and the restart test knows a single scene. Please make the tests cover inactive and reloaded singletons, a late second app object, pooled effects that are used again, effects with children or a different duration, restarting a scene that is not the first one, and hidden on-screen controls. Component behaviour must stay as it is; only the tests get stricter.

The tests run each component through its main path, but some of their checks are weaker than their names. I look for places where a plausible fault in the component leaves the test green, and for behaviour the components promise that no test exercises. The components themselves look right to me, so everything I want belongs in the tests.

The clearest case is the app object. The test builds a scene with one AppTemplate and later expects a target frame rate of 30. The engine itself starts at 30, so that expectation says nothing about the component. If AppTemplate stopped setting the rate, the value would be 30 before and 30 after, and the test would pass.

The remedy is to start from a different value. The builder sets the rate to 60 and then creates the app object. With a working component the rate goes from 60 to 30 and the check holds; with a component that does nothing it stays at 60 and the check fails. I set 60 inside the builder and before AddComponent, because I do not want to depend on whether the component writes the rate in Awake or in Start. Setting it after MakeEngine returns would overwrite a value written in Awake.

The builder runs again on the reload, so the rate goes back to 60 then. The surviving app object has already started, so it probably does not write the rate a second time. I therefore make no claim about the rate after the reload, and the comment in the builder ties the 60 to the check for 30 only.

The same test covers a second AppTemplate that comes from a reload, but not one added while the scene is playing. I add one on an object named "late" and take a Ref to that object before AddComponent runs, since the component may remove its object during creation. After one frame the Ref must be empty, the scene must hold exactly one AppTemplate, and Instance must still be the first one. A plain reference would not be safe to read at that point.

For the singleton, the present test ends by destroying a and expecting Instance to be non-null. That does not say which manager comes back. Naming the second manager b lets the test demand exactly &b. It also lets me check that b's destroy hook has not run, and that the warning count is still 1, because the new search finds only one live manager and has no reason to warn.

The middle of that test switches the object off and on through Manager::SetActive, but only the switching off is checked. I add the check for switching on. While the object is inactive I also check that Instance still returns &a. This is deliberate behaviour: the cached reference stays valid for a live object, while a fresh search would skip an inactive one.

That difference deserves a test from the other side. A manager added to an object that is already inactive is not found, so Instance gives null. Manager::SetActive(true) then has no instance to act on and must leave the object inactive. Once the object itself is activated, Instance returns the manager, and no warning is logged because there is only one.

A scene reload is the other way a cached instance goes stale. The new test builds a scene with one Manager, keeps a Ref to it, loads scene 0 again and steps two frames. The old Ref must be empty, and Instance must equal what the current scene finds for Manager. If the cache held a raw pointer, this is where it would return a dead object. I compare against the scene's own lookup and not against the old address, because a freed address can be used again.

DisableParticlesOnComplete exists so that a pool can hand an effect out again, yet the present test stops at the first deactivation. I continue it with two more uses. Each one activates the object, steps 29 frames and expects it to be still active, then steps 2 more and expects it to be inactive. At 30 frames per second a one-second duration is 30 frames, so 29 is too early and 31 is enough. The spare frame keeps the check from depending on rounding as game time grows.

For DestroyParticlesOnComplete there is only one effect, with a duration of half a second. A component that ignored the duration and always used half a second would pass. I add a second effect with a duration of 1.0f to the same scene. After 17 frames the short one must be gone and the long one must be there; after 32 frames the long one must be gone too. I also give the short effect a child, because effects often carry parts and the child has to go with its parent.

The restart test registers a single scene, so a restart that always loaded index 0 would satisfy it. The new test registers a second scene named "level" at index 1, loads it and then restarts. The level must have been built twice, its old "door" object must be gone, and the active scene must still be "level" with build index 1. With a hard-coded index 0, the first scene's build count would become 2 and the level's would stay at 1. The snippet is called directly and never published, so the test leaves Snippets::Instance alone and has nothing to reset.

The on-screen control lookup is checked with an active control only. I deactivate the stick's object and expect the ordinary lookup to give null and the lookup that includes inactive objects to give the same stick. This documents that hiding a control also hides it from code that looks for it in the default way.

I considered putting all of this into new tests and leaving the existing ones untouched. For the frame rate and the singleton's fallback that would leave the weak checks in place beside stronger ones, so I strengthen them where they stand. The inactive singleton, the reloaded singleton and the second scene each need a different starting scene, so they get tests of their own. The time-based checks stay in whole frames and leave a spare frame where the exact one is not the point.

@@ -38,7 +38,7 @@
     EXPECT_EQ(scene().objectCount(), 0u);  // the lookup never creates one
 
     Manager& a = scene().CreateGameObject("a").AddComponent<Manager>();
-    scene().CreateGameObject("b").AddComponent<Manager>();
+    Manager& b = scene().CreateGameObject("b").AddComponent<Manager>();
     // Capturing starts before the first lookup that finds two managers, since only that search
     // warns; the count must still be 1 after the cached lookup.
     engine::LogCapture log;
@@ -51,16 +51,52 @@
 
     Manager::SetActive(false);
     EXPECT_FALSE(a.gameObject().activeSelf());
+    // Still cached while inactive, although a fresh search would skip it.
+    EXPECT_EQ(Manager::Instance(), &a);
     Manager::SetActive(true);
+    EXPECT_TRUE(a.gameObject().activeSelf());
     scene().DestroyImmediate(a.gameObject());
     EXPECT_EQ(a.destroyedHooks, 1);
-    EXPECT_NE(Manager::Instance(), nullptr);  // the other one, found again
+    // The other one takes over; it is alone now, so the new search does not warn.
+    EXPECT_EQ(Manager::Instance(), &b);
+    EXPECT_EQ(b.destroyedHooks, 0);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 1u);
+}
+
+TEST_F(AppFrameTest, SingletonSkipsAnInactiveInstanceUntilItIsActivated) {
+    engine::GameObject& go = scene().CreateGameObject("sleeper");
+    go.SetActive(false);
+    Manager& sleeper = go.AddComponent<Manager>();
+    engine::LogCapture log;
+    EXPECT_EQ(Manager::Instance(), nullptr);
+    // Nothing is cached, so there is no object for this to activate.
+    Manager::SetActive(true);
+    EXPECT_FALSE(go.activeSelf());
+    go.SetActive(true);
+    EXPECT_EQ(Manager::Instance(), &sleeper);
+    EXPECT_EQ(log.Count(engine::LogLevel::Warning), 0u);
+}
+
+TEST_F(AppFrameTest, SingletonFindsTheNewInstanceAfterAReload) {
+    MakeEngine([](engine::Scene& s) { s.CreateGameObject("m").AddComponent<Manager>(); });
+    engine::Ref<Manager> old = Manager::Instance();
+    ASSERT_TRUE(old);
+    eng().scenes().LoadScene(0);
+    StepFrames(2);
+    EXPECT_FALSE(old);
+    ASSERT_NE(Manager::Instance(), nullptr);
+    EXPECT_EQ(Manager::Instance(), scene().FindObjectOfType<Manager>());
 }
 
 TEST_F(AppFrameTest, TheFirstAppTemplateSurvivesReloadsAndLaterOnesRemoveThemselves) {
     // The builder runs again on every load, so the reload below creates a second AppTemplate that
     // has to remove itself.
-    MakeEngine([](engine::Scene& s) { s.CreateGameObject("app").AddComponent<AppTemplate>(); });
+    MakeEngine([](engine::Scene& s) {
+        // The engine's own default is 30 too, so the check for 30 below proves something only
+        // when the rate starts elsewhere.
+        s.engine().SetTargetFrameRate(60);
+        s.CreateGameObject("app").AddComponent<AppTemplate>();
+    });
     AppTemplate* first = AppTemplate::Instance();
     ASSERT_NE(first, nullptr);
     StepFrames(1);
@@ -68,6 +104,14 @@
     EXPECT_FALSE(engine::Input::multiTouchEnabled());
     eng().scenes().LoadScene(0);
     StepFrames(2);
+    EXPECT_EQ(scene().FindObjectsOfType<AppTemplate>().size(), 1u);
+    EXPECT_EQ(AppTemplate::Instance(), first);
+    // One added during play removes itself as well, together with its object.
+    engine::GameObject& late = scene().CreateGameObject("late");
+    engine::Ref<engine::GameObject> lateRef(late);
+    late.AddComponent<AppTemplate>();
+    StepFrames(1);
+    EXPECT_FALSE(lateRef);
     EXPECT_EQ(scene().FindObjectsOfType<AppTemplate>().size(), 1u);
     EXPECT_EQ(AppTemplate::Instance(), first);
     // The app object switched this static flag off, so it goes back on for later tests.
@@ -103,6 +147,14 @@
     EXPECT_TRUE(go.activeSelf());
     StepFrames(1);  // a full second after the re-enable
     EXPECT_FALSE(go.activeSelf());
+    // A pool hands the same object out again and again; each use waits the full second.
+    for (int reuse = 0; reuse < 2; ++reuse) {
+        go.SetActive(true);
+        StepFrames(29);
+        EXPECT_TRUE(go.activeSelf());
+        StepFrames(2);
+        EXPECT_FALSE(go.activeSelf());
+    }
 }
 
 TEST_F(AppFrameTest, DestroyedParticlesGoAfterTheirDuration) {
@@ -112,11 +164,21 @@
     // The Ref turns false once the object is destroyed, whereas the plain reference must not be
     // used after that.
     engine::Ref<engine::GameObject> ref(go);
+    engine::Ref<engine::GameObject> child(scene().CreateGameObject("spark", &go.transform()));
+    // A second effect with twice the duration shows that each one keeps its own time.
+    engine::GameObject& longer = scene().CreateGameObject("longer fx");
+    longer.AddComponent<engine::ParticleSystem>().main.duration = 1.0f;
+    longer.AddComponent<DestroyParticlesOnComplete>();
+    engine::Ref<engine::GameObject> longerRef(longer);
     StepFrames(15);
     EXPECT_TRUE(ref);
     // Half a second is 15 frames, so the object outlives those and must be gone by frame 17.
     StepFrames(2);
     EXPECT_FALSE(ref);
+    EXPECT_FALSE(child);  // gone with its parent
+    EXPECT_TRUE(longerRef);
+    StepFrames(15);  // 32 frames in all, past the longer effect's 30
+    EXPECT_FALSE(longerRef);
 }
 
 TEST_F(AppFrameTest, SnippetsRestartTheActiveSceneByItsName) {
@@ -139,12 +201,39 @@
     Snippets::Instance = nullptr;
 }
 
+TEST_F(AppFrameTest, SnippetsRestartTheActiveSceneEvenWhenItIsNotTheFirst) {
+    int firstBuilt = 0;
+    int levelBuilt = 0;
+    MakeEngine([&](engine::Scene&) { ++firstBuilt; });
+    eng().scenes().Register(1, "level", [&](engine::Scene& s) {
+        ++levelBuilt;
+        s.CreateGameObject("door");
+    });
+    eng().scenes().LoadScene(1);
+    StepFrames(2);
+    ASSERT_EQ(levelBuilt, 1);
+    engine::Ref<engine::GameObject> door = scene().Find("door");
+    ASSERT_TRUE(door);
+    Snippets snippets;  // not published, so there is no static pointer to clear
+    snippets.CALLBACK_BUTTON_RestartGame();
+    StepFrames(1);
+    EXPECT_EQ(levelBuilt, 2);
+    EXPECT_EQ(firstBuilt, 1);
+    EXPECT_FALSE(door);
+    EXPECT_EQ(scene().name(), "level");
+    EXPECT_EQ(scene().buildIndex(), 1);
+}
+
 // Markers only: they hold nothing, and an on-screen control is found by its marker's type.
 static_assert(std::is_empty_v<ReadOnlyAttribute> && std::is_empty_v<SceneAttribute>);
 TEST_F(AppFrameTest, OnScreenControlsAreFoundByTheirMarker) {
     auto& stick = scene().CreateGameObject("stick").AddComponent<ui::CommonOnScreenControl>();
     scene().CreateGameObject("other");
     EXPECT_EQ(scene().FindObjectOfType<ui::CommonOnScreenControl>(), &stick);
+    // A hidden control is found only when inactive objects are asked for.
+    stick.gameObject().SetActive(false);
+    EXPECT_EQ(scene().FindObjectOfType<ui::CommonOnScreenControl>(), nullptr);
+    EXPECT_EQ(scene().FindObjectOfType<ui::CommonOnScreenControl>(true), &stick);
 }
 
 }  // namespace
